A group whose postings have all been withdrawn still opens a transaction over its files and commits it, though nothing is written. Such a group should open no transaction, should not count in commits(), and its waiters should still hear that their requests were no longer current.

runGroup begins the transaction over lead.primary and lead.attached before it asks any posting whether it still stands. The answer comes inside the loop, where a posting whose stands() returns false gets Withdrawn() through FailAlone and is skipped. If that happens to the whole group, the transaction has been opened for nothing and the code goes on to tx->commit(). There is a second effect: when beginTransaction fails, FailAll gives its error to postings that were already out of date and would not have run anyway.

I want to begin the transaction when the first standing posting is reached. Checking every stands() in a separate pass beforehand would also find an empty group, but it would ask later postings before the earlier ones have run, and their answers could be out of date by their turn. With a std::optional<dao::Transaction> filled inside the loop, each posting is still asked once, at its turn. The lead's files can still be used when the lead itself is withdrawn, because a group is meant to hold only postings on the same files.

Take a single posting whose stands() returns false. Today commits() rises by 1, and a transaction is begun and committed. Afterwards commits() stays as it was, no transaction is begun, and the result is still the Withdrawn() error, number 3420. With two postings, the first withdrawn and the second standing, one transaction is begun for the second and commits() rises by 1, as it does now. If that begin fails, the second gets the begin error while the first keeps its withdrawal, since FailAlone has already marked it.

The counter has to move next to the begin, because commits() is documented as transactions committed or tried; a failed begin still counts as tried. postings_ keeps counting the whole group. After the loop, an empty tx must return before the commit. A test should pin down the all-withdrawn group, the withdrawn lead followed by a standing posting, and a failing begin after a withdrawn lead.

@@ -3,6 +3,7 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <optional>
 
 #include "dao/transaction.h"
 
@@ -101,7 +102,6 @@
 }
 
 void GroupCommit::commitGroup(const std::vector<Waiter*>& group) {
-  ++commits_;
   postings_ += static_cast<qint64>(group.size());
   // A posting that throws leaves the transaction to roll back as it unwinds: nothing of the group is
   // written, so none of its postings may keep a success.
@@ -116,16 +116,22 @@
 
 void GroupCommit::runGroup(const std::vector<Waiter*>& group) {
   const GroupPosting& lead = group.front()->posting;
-  dao::Result<dao::Transaction> tx = dao::Database(lead.primary).beginTransaction(lead.attached);
-  if (!tx) {
-    FailAll(group, tx.error());
-    return;
-  }
+  // Begun for the first posting that stands: a group of withdrawn postings opens nothing.
+  std::optional<dao::Transaction> tx;
   for (Waiter* waiter : group) {
     GroupPosting& posting = waiter->posting;
     if (posting.stands && !posting.stands()) {
       FailAlone(*waiter, Withdrawn());
       continue;
+    }
+    if (!tx) {
+      ++commits_;
+      dao::Result<dao::Transaction> begun = dao::Database(lead.primary).beginTransaction(lead.attached);
+      if (!begun) {
+        FailAll(group, begun.error());
+        return;
+      }
+      tx.emplace(std::move(*begun));
     }
     dao::Result<dao::Transaction> savepoint = posting.primary.beginTransaction(posting.attached);
     if (!savepoint) {
@@ -143,6 +149,7 @@
       FailAlone(*waiter, std::move(posted));
     }
   }
+  if (!tx) return;  // no posting stood: each has its own failure already
   if (dao::Status committed = tx->commit(); !committed) {
     tx->rollback();
     FailAll(group, committed.error());
